The WV reader takes text inside one header tag for header structure. A '#' in a comment such as "take #3", in the padding of an EMPTYTAG, or in a second EMPTYTAG can end the header early, so the file is refused or loads header text as samples. An EMPTYTAG without a '#' pushes the end into the samples. "SAMPLES:" or "CLOCK:" inside an earlier tag also hides the real tag. Such files should load with the right offset, count and rate. Where '#' occurs only inside tags other than the waveform tag, refuse the file and say so.

The header of a WV file is a run of tags in braces, and the samples begin right after the '#' in the waveform tag. The present loop in readHeaderText does not look at tags at all. It counts '#' characters: the first one ends the header, or the second one if the text up to the first contains EMPTYTAG. That is right for a plain header and for one EMPTYTAG with a single '#', and it goes wrong as soon as a '#' appears anywhere else.

A worked case shows the damage. Take "{TYPE:Genova-WV,0}{SAMPLES:2}{COMMENT:take #3}{CLOCK:1000}{WAVEFORM-9:#" followed by eight sample bytes and a '}'. Today the text ends at the '#' of "take #", so dataOffset is 44. SAMPLES is already in the text, so the count of 2 is accepted, while CLOCK lies beyond the cut and hasClock stays false. The first pair then comes from the characters '3', '}', '{' and 'C'. Read as little-endian 16-bit codes, they give I = 32051 and Q = 17275, which is header text posing as signal.

If the same comment stands before the SAMPLES tag, the outcome is less harmful but still wrong. The cut text has no count, so parseHeaderText returns FirstFile and a good file is refused. The silent case worries me more, because nothing tells the user that the samples are shifted and the rate is missing.

The EMPTYTAG rule has its own gaps. With hashesWanted set to 2, a '#' inside the padding is taken as the end, and so is the '#' of a second EMPTYTAG. In the other direction, "{SAMPLES:2}{EMPTYTAG-0:}{WAVEFORM-9:#" contains the name but no '#' of its own. The loop then passes over the waveform tag's '#' and goes on searching in the sample bytes, where it either finds a stray 0x23 or runs out of file.

All of these have one cause, which is that the loop does not know which tag a '#' stands in. So I track that. A small class, HeaderEndFinder, receives the bytes one after another and remembers whether a tag is open and how its name begins. A '#' ends the header when it is in a tag whose name begins with WAVEFORM or WWAVEFORM, or when no tag is open. Any other '#' belongs to its tag's text. EMPTYTAG then needs no rule of its own, because it is simply a tag that is not the waveform tag.

I considered keeping the counter and raising hashesWanted for every EMPTYTAG found. That would cover a second EMPTYTAG, but neither a '#' in a comment nor one in the padding. I also considered skipping padding by the length in the tag's name. That makes the result depend on every writer counting the length in the same way, and a wrong length would break files that load today. Following the braces needs no such trust.

WWAVEFORM has to count as a waveform tag here. parseHeaderText returns Scrambled when the text contains that name, and this must keep happening for the same files. The finder stops at that tag's '#', so the name is in the text by then and the check before the count stays as it is.

I want to stay lenient where headers are loose. A '#' with no open tag, as in "{SAMPLES:2}#", still ends the header. A '{' always opens a new tag, even if the previous one lacks its '}', so one missing brace does not hide the waveform tag. The price is that a comment with nested braces, such as "{COMMENT:set {a} #3}", counts as closed after the first '}', and its '#' still ends the header as it does today. I accept that, since counting nesting depth would make a single missing '}' fatal.

Two results change for unusual files. Samples in a tag whose name does not begin with WAVEFORM or WWAVEFORM are no longer found, and the file is refused. Also, a '#' outside any tag now ends the header even if an EMPTYTAG came before it, where the counter waited for a second one. The format description gives the EMPTYTAG a '#' of its own and puts the samples inside the waveform tag, so both files fall outside it.

The same confusion exists for values. wvTagValue takes the first place where the key appears, so "{REFCLOCK:10000000}{CLOCK:1000}" yields a clock of 10000000 today. Likewise "{COMMENT:RESAMPLES:1}{SAMPLES:2}" yields a count of 1. I cannot tighten wvTagValue itself, because the raw recording's reader calls it with its own keys. Instead parseHeaderText goes through namedTagValue, which looks for the key with '{' in front and falls back to the bare key if there is no such place. The two headers then give 1000 and 2, and a header that only matches loosely reads as before.

The failure texts need some care too. "has no '#' before the samples" and "no '#' in the first ... bytes" are false once a '#' has been seen and passed over. noHeaderEndReason keeps both sentences for files without any '#', and otherwise says that '#' stands only inside other tags. The status remains FirstFile in both places, and failReading still gets its text as the reason for a short read.

Reading in steps raises one more point. A tag can straddle two reads of kReadStep bytes, so the state must outlive a single part. The finder is therefore created before the while loop. It keeps at most 16 characters of a name, which is enough for the nine of WWAVEFORM, so a file that is not WV cannot make it grow. The search also stops copying the accumulated text for each '#', which the present loop does when it builds upTo.

With the new lines, the first example ends at the '#' of WAVEFORM-9. dataOffset becomes 71, the count is 2, the clock is 1000 with hasClock true, and the first pair is the first real sample. For the EMPTYTAG without a '#', the header ends at the waveform tag, whatever the sample bytes contain.

Tests should pin offset, count and clock for the comment case, for '#' inside padding, for two EMPTYTAGs and for an EMPTYTAG without a '#'. One padding should be longer than 4096 bytes, so that the open tag crosses a read. Further cases are the REFCLOCK and RESAMPLES headers, a WWAVEFORM tag after a comment with '#', which must still give Scrambled, and a bare '#' after "{SAMPLES:2}". Finally, a file whose only '#' is in a comment should give FirstFile with the new reason, and one with no '#' should keep its present text.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bounds the search for '#' in a file that has none.
+// Bounds the search for the '#' that ends the header in a file that has none.
 constexpr int kMaxHeaderBytes = 4 << 20;  // real headers are a few hundred bytes
 constexpr int kReadStep = 4096;
 
@@ -20,6 +20,59 @@
 {
     return QByteArray::number(v, 'f', 3);
 }
+
+// Finds the '#' that ends a header, fed the file's bytes one after another: the '#' of the
+// waveform tag, or one outside any tag. A '#' inside another tag, such as "{COMMENT:take #3}" or
+// the padding of an EMPTYTAG, belongs to that tag's text and is passed over.
+class HeaderEndFinder
+{
+public:
+    // True when c is the '#' that ends the header; the samples start with the next byte.
+    bool endsHeader(char c)
+    {
+        switch (c) {
+        case '{':
+            // Opens a tag even when the one before it has no '}', so that one missing brace does
+            // not hide the waveform tag.
+            m_inTag = true;
+            m_inName = true;
+            m_name.clear();
+            return false;
+        case '}':
+            m_inTag = false;
+            m_inName = false;
+            return false;
+        case ':':
+            m_inName = false;
+            return false;
+        case '#':
+            if (!m_inTag || inWaveformTag())
+                return true;
+            m_passedHash = true;
+            return false;
+        default:
+            if (m_inName && c != ' ' && c != '\t' && m_name.size() < kNameKept)
+                m_name += c;
+            return false;
+        }
+    }
+    // Whether a '#' inside another tag was passed over.
+    bool passedHash() const { return m_passedHash; }
+
+private:
+    // An enciphered file's WWAVEFORM tag ends the header too; parseHeaderText refuses it.
+    bool inWaveformTag() const
+    {
+        return m_name.startsWith("WAVEFORM") || m_name.startsWith("WWAVEFORM");
+    }
+
+    static constexpr int kNameKept = 16;  // enough to tell the waveform tag from the others
+
+    QByteArray m_name;  // the start of the open tag's name, without blanks
+    bool m_inTag = false;
+    bool m_inName = false;
+    bool m_passedHash = false;
+};
 
 // NaN is the only value not equal to itself and gives 0; other values are clamped into the int64
 // range and truncated toward zero, so 1000000.7 gives 1000000.
@@ -34,7 +87,8 @@
 
 // The first place the key appears anywhere in the text counts; its value runs to the next '}'.
 // Spaces and tabs are dropped, so "{SAMPLES: 1 000}" gives "1000". A missing key or closing brace
-// gives an empty value.
+// gives an empty value. A key that starts with '{' is found only where the name directly follows
+// an opening brace.
 QByteArray wvTagValue(const QByteArray &text, const char *key)
 {
     const int start = text.indexOf(key);
@@ -51,43 +105,59 @@
 
 namespace {
 
-// The header text from the start of the device: up to and including the first "#", or the
-// second one when that text names an EMPTYTAG.
+// The value of the tag whose name is the key: "CLOCK:" finds "{CLOCK:1000}" even when a
+// "{REFCLOCK:10}" stands before it. Without such a tag the first place the key appears counts.
+QByteArray namedTagValue(const QByteArray &text, const char *key)
+{
+    const QByteArray opened = QByteArray("{") + key;
+    return wvTagValue(text, text.contains(opened) ? opened.constData() : key);
+}
+
+// Why no '#' ended the header within the given bytes: noHash (with %1 for the bytes) when there
+// was no '#' at all.
+QString noHeaderEndReason(const HeaderEndFinder &finder, const QString &noHash, int64_t bytes)
+{
+    const QString reason
+            = finder.passedHash()
+                      ? QStringLiteral("not a WV file: no waveform tag in the first %1 bytes, "
+                                       "'#' stands only inside other tags")
+                      : noHash;
+    return reason.arg(bytes);
+}
+
+// The header text from the start of the device, up to and including the '#' that ends it (see
+// HeaderEndFinder).
 IqStatus readHeaderText(QIODevice &device, QByteArray &text)
 {
     text.clear();
     if (!device.seek(0))
         return failReading(IqStatus::FirstFile, device, QStringLiteral("cannot be read"));
-    // EMPTYTAG is looked for only in the text up to the first '#'; when it is there, that '#' is
-    // taken as part of the header and the second one ends it.
-    int hashesWanted = 1, hashesSeen = 0;
+    // Kept across the reads, since a tag can begin in one part and end in a later one.
+    HeaderEndFinder finder;
     while (text.size() < kMaxHeaderBytes) {
         const QByteArray part = device.read(kReadStep);
         if (part.isEmpty())
-            return failReading(IqStatus::FirstFile, device,
-                               QStringLiteral("not a WV file: the header (%1 bytes) has no '#' "
-                                              "before the samples")
-                                       .arg(text.size()));
+            return failReading(
+                    IqStatus::FirstFile, device,
+                    noHeaderEndReason(finder,
+                                      QStringLiteral("not a WV file: the header (%1 bytes) has no "
+                                                     "'#' before the samples"),
+                                      text.size()));
         for (int k = 0; k < part.size(); ++k) {
-            if (part[k] != '#')
+            if (!finder.endsHeader(part[k]))
                 continue;
-            ++hashesSeen;
-            // The text read so far plus this part up to and including this '#'; it becomes the
-            // header, so the samples start right after the '#'.
-            const QByteArray upTo = text + part.left(k + 1);
-            if (hashesSeen == 1 && upTo.contains("EMPTYTAG"))
-                hashesWanted = 2;
-            if (hashesSeen == hashesWanted) {
-                text = upTo;
-                return IqStatus::Ok;
-            }
+            // The header includes this '#', so the samples start right after it.
+            text += part.left(k + 1);
+            return IqStatus::Ok;
         }
         // The size limit is checked only before the next read, so the text can grow past it by up
         // to one step.
         text += part;
     }
     return failOn(IqStatus::FirstFile, device,
-                  QStringLiteral("not a WV file: no '#' in the first %1 bytes").arg(text.size()));
+                  noHeaderEndReason(finder,
+                                    QStringLiteral("not a WV file: no '#' in the first %1 bytes"),
+                                    text.size()));
 }
 
 // WWAVEFORM marks an enciphered file; without a readable SAMPLES tag there is no count.
@@ -97,10 +167,10 @@
         return IqStatus::Scrambled;
     bool ok = false;
     // An empty or non-numeric value fails the conversion and leaves the file without a count.
-    header.count = wvTagValue(text, "SAMPLES:").toULongLong(&ok);
+    header.count = namedTagValue(text, "SAMPLES:").toULongLong(&ok);
     if (!ok)
         return IqStatus::FirstFile;
-    const QByteArray clock = wvTagValue(text, "CLOCK:");
+    const QByteArray clock = namedTagValue(text, "CLOCK:");
     // hasClock is the conversion's success flag, so a missing or unreadable CLOCK tag leaves the
     // reader's sample rate alone.
     header.clock = clock.toDouble(&header.hasClock);
